A custody commit proof can be sent as a JSON object or as an array of its six values. The tests read a whole proof only as an object, and the one array they try has a single element and is refused. Check that a complete array reads as the same proof, and that an empty array and one missing only its last value are refused with the right length.

`ProofReading` reads a proof from text built by `proof_text`, which names every member, and compares it with `t.proof()`. The array form appears once, among the refusals: the offer alone in brackets, which must fail with "invalid length 1, expected struct CustodyCommitProof with 6 elements". That message says six elements would be accepted, yet no test passes six. A reader that took the offer first and then mixed up the order of the later elements could still satisfy the present case.

In the array form the position is the only thing that says which record is which, so the order is the part worth pinning down. `CustodyCommitProof` declares the offer, source release, target acceptance, target availability, commit and source key, in that order, and I expect the reader to follow it. `proof_text` cannot produce this form, because its names are part of its literals and its `extra` argument only inserts more named members. I therefore want a second small builder beside it, `proof_array_text`, which joins the same six values without names and takes a count, so that one function gives both the whole array and the shortened ones.

I considered turning `proof_text` itself into a builder with a switch between the two forms. That would complicate a helper that is easy to follow now, and the object cases would gain nothing from it. Writing the six values out again in each case would also work, but then every case would repeat the order, and a slip in one of them would be hard to notice. The builder looks its elements up with `at`, so a count above six throws instead of reading past the end of the vector.

With a count of 1 the builder gives the offer in brackets, exactly the text that the present case assembles by hand, so that case keeps its input and its expected message. With the default count of 6, the text must read as a proof equal to `t.proof()`, which no present check on an array asks for. With a count of 5 everything but the source key is there, and the message must say "invalid length 5"; with a count of 0 the text is `[]` and the message must say "invalid length 0". The two new lengths are the ends of the range of arrays that are too short, and 5 also requires the first five elements to be read successfully before the missing one is reported.

The expected messages for 0 and 5 follow the pattern of the existing message for 1, where the number is the count of elements found. I leave out an array with a seventh element: its message would probably come from a different check, and nothing in these cases tells me its wording. The new cases go through the same loop as the other refusals, so each one must fail to read and then match its message exactly. The object cases and the altered commit time stay as they are.

@@ -30,6 +30,21 @@
          json::to_text(t.acceptance).value() + R"(,"target_availability":)" +
          json::to_text(t.attestation).value() + R"(,"commit":)" + json::to_text(t.commit).value() +
          extra + R"(,"source_key":)" + key_text(source_key()) + "}";
+}
+
+// The array form of a proof: the members' values without their names, in the order in which
+// CustodyCommitProof declares them. A count below six leaves out the last ones.
+std::string proof_array_text(const Transcript& t, std::size_t count = 6) {
+  const std::vector<std::string> elements = {
+      json::to_text(t.offer).value(),      json::to_text(t.release).value(),
+      json::to_text(t.acceptance).value(), json::to_text(t.attestation).value(),
+      json::to_text(t.commit).value(),     key_text(source_key())};
+  std::string out = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ",";
+    out += elements.at(i);
+  }
+  return out + "]";
 }
 
 TEST(CustodyCommit, TimeOrderOfTheTranscript) {
@@ -76,6 +91,9 @@
   EXPECT_EQ(json::from_text<CustodyCommitProof>(proof_text(t, R"(,"note":{"a":[1]})")).value(),
             t.proof());
 
+  // In an array only the position tells the records apart.
+  EXPECT_EQ(json::from_text<CustodyCommitProof>(proof_array_text(t)).value(), t.proof());
+
   auto tampered_commit = proof_text(t);
   const auto at = "\"committed_at_ms\":" + std::to_string(kCommitted);
   // Changing the time leaves the stored hash as it was, and reading compares that hash with the
@@ -91,8 +109,14 @@
       {proof_text(t, R"(,"commit":)" + json::to_text(t.commit).value()),
        "duplicate field `commit`"},
       {tampered_commit, "custody handoff commit hash does not match its canonical content"},
-      {"[" + json::to_text(t.offer).value() + "]",
+      // An array that ends early is refused with the number of elements it has: none, the offer
+      // alone, and all but the source key.
+      {proof_array_text(t, 0),
+       "invalid length 0, expected struct CustodyCommitProof with 6 elements"},
+      {proof_array_text(t, 1),
        "invalid length 1, expected struct CustodyCommitProof with 6 elements"},
+      {proof_array_text(t, 5),
+       "invalid length 5, expected struct CustodyCommitProof with 6 elements"},
       {"null", "invalid type: null, expected struct CustodyCommitProof"},
   };
   for (const auto& [text, error] : cases) {
